When the store closes, a writer waiting for a lock held elsewhere gives up promptly, but a reader in the same position keeps waiting, for up to 5000 ms. That can delay shutdown for seconds. A waiting read should also give up soon after closing starts and fail as busy. While the store stays open, readers should still wait up to 5000 ms.

openConnection treats the two kinds of connection differently. When it gets a writer's slot, it installs onWriterBusy, which returns 0 as soon as slot->pool->Closing() is true. Without a slot, it calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000. SQLite's built-in timeout knows nothing of the store, so a refused reader keeps retrying even after closing has begun. Every use of a connection holds its slot's lock, and Close takes that lock before it closes a connection, so one blocked read can hold up the whole shutdown.

The existing handler already has the check that readers lack, so I want readers to use it too. It only needs a slot whose pool is set. The alternative is to have Close call sqlite3_interrupt on each reader, but that would also abort reads that are making progress, and Close would have to touch a handle without holding its lock. A separate reader handler would only repeat the same pause logic. I therefore rename the handler to onBusy and make the slot a required argument of openConnection. Calls that already pass a slot pointer still compile, and kBusyTimeoutMs is no longer needed.

The order in Open matters. The handler receives a raw pointer to the slot, so the slot has to exist before the connection is opened, and its address must not change afterwards. Each reader slot is a separate heap object, so I can create it first, set its pool, open the connection with slot.get(), and then move the unique_ptr into readers_. Moving the pointer leaves the slot where it is. If opening fails, the slot is simply destroyed, and the error still carries the "open db" prefix. No reader sets busy_until, so the handler falls back to Connections::kBusyWait from the first refusal, and that is also 5000 ms.

Suppose another process blocks a read for 3 seconds and closing starts after 200 ms. Today the read keeps its reader for about 3 seconds and then succeeds. With the shared handler, it notices the closing store after its current pause, which kLongestPause caps at 25 ms, and fails with SQLITE_BUSY at roughly 225 ms at the latest. If the store stays open, the same read still succeeds after about 3 seconds, and a lock held for 6 seconds still makes it fail after about 5 seconds. The pauses between retries now follow kFirstPause and kLongestPause instead of SQLite's own schedule, so the exact moment of a retry may shift slightly.

Callers do notice one difference: a read that is refused while the store is closing fails at once, where it might have succeeded by waiting. I accept that, because the writer already behaves this way. A test should hold an exclusive lock from a second connection so that a read is really refused, start Close on another thread, and check that both the read and Close finish well before 5000 ms. A second case should release the lock while the store is open and check that the read succeeds.

@@ -13,15 +13,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBusyTimeoutMs = 5000;  // readers
-// The writer's pauses between looks at a write lock held elsewhere: short at
-// first, growing to the longest.
+// The pauses between looks at a lock held elsewhere: short at first, growing
+// to the longest.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{25};
 
-// The writer's busy handler: SQLite's own timeout cannot be cut short, this
-// one stops at the slot's deadline and as soon as the store closes.
-int onWriterBusy(void* arg, int count) {
+// The busy handler of the writer and the readers: SQLite's own timeout cannot
+// be cut short, this one stops at the slot's deadline and as soon as the store
+// closes. Readers set no deadline: they wait kBusyWait from the first refusal.
+int onBusy(void* arg, int count) {
   auto* slot = static_cast<ConnectionSlot*>(arg);
   if (slot->pool != nullptr && slot->pool->Closing()) return 0;
   const Clock::time_point now = Clock::now();
@@ -36,10 +36,9 @@
 }
 
 // Opens one connection with the store's settings. No library mutex: every use
-// of a connection holds its slot's lock. A writer's slot gets the writer's
-// busy handler; readers wait out SQLite's busy timeout.
-Result<sqlite3*> openConnection(const std::string& path, int flags,
-                                ConnectionSlot* writer = nullptr) {
+// of a connection holds its slot's lock. The busy handler keeps a pointer to
+// `slot`, which must stay in place for as long as the connection is open.
+Result<sqlite3*> openConnection(const std::string& path, int flags, ConnectionSlot* slot) {
   sqlite3* conn = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &conn, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
@@ -49,11 +48,7 @@
     return err;
   }
   sqlite3_extended_result_codes(conn, 1);
-  if (writer != nullptr) {
-    sqlite3_busy_handler(conn, onWriterBusy, writer);
-  } else {
-    sqlite3_busy_timeout(conn, kBusyTimeoutMs);
-  }
+  sqlite3_busy_handler(conn, onBusy, slot);
   return conn;
 }
 
@@ -102,10 +97,14 @@
     return Wrap("run schema", run.error());
 
   for (size_t i = 0; i < readers; ++i) {
-    auto reader = openConnection(path, SQLITE_OPEN_READONLY);
+    // The slot comes before its connection: the busy handler points at it, and
+    // finds out through `pool` that the store is closing.
+    auto slot = std::make_unique<ConnectionSlot>();
+    slot->pool = conns.get();
+    auto reader = openConnection(path, SQLITE_OPEN_READONLY, slot.get());
     if (!reader.ok()) return Wrap("open db", reader.error());
-    conns->readers_.push_back(std::make_unique<ConnectionSlot>());
-    conns->readers_.back()->conn.handle = *reader;
+    slot->conn.handle = *reader;
+    conns->readers_.push_back(std::move(slot));
   }
   return conns;
 }
